The run-time choice between the two draws of a deal, `L<(R>>4)`, is written out twice: once where the count `r0` is set and once where the draw is picked. If the two ever differ, the shuffle can write more elements than were reserved. The operand texts travel as loose, interchangeable strings, and the index origin is special-cased in two separate helpers. Rework the generator so that the choice and the origin adjustment are each stated once and the operands travel together. The C lines generated in origin 0 and origin 1 must stay exactly as they are.

`deal_lines` builds the same C condition by hand in two places. The first is the line that sets `r0` to `L` or to `R`, just before the reservation. The second is the `if` that stands ahead of the rejection loop. Nothing ties the two together, although the generated program is only right when they agree: the count reserved has to be the count that the chosen draw writes.

A numeric example shows what depends on this. With L = 3 and R = 100, `R>>4` is 6, so `r0` becomes 3 and the rejection loop writes 3 elements. With L = 10, the condition is false, so `r0` becomes 100 and the shuffle writes all 100. Suppose somebody tunes the threshold to `R>>3`, which is 12, but only in the `r0` line. Then `r0` is 10 for L = 10, while the second condition still picks the shuffle, which fills 100 elements in room for 10. Today's lines are consistent, so this is a trap for the next maintainer and not a present fault.

The cure is to give the condition one owner. I put both operand texts into a small struct, `DealOperands`, whose member `few()` answers the condition. The reservation asks `few()` for `r0`, and the rejection branch asks it for its `if`. A new threshold is then one change, and both lines follow it.

I considered a local string in `deal_lines` that holds the condition and is passed around. That would remove the duplicate, but it would add a third string next to `L` and `R` in the parameter lists. `domain_test` and `rejection` already take two adjacent `const std::string&` parameters that a caller can exchange without any complaint from the compiler. With the struct initialised by designated names, left and right are matched to `L` and `R` once, where `single_value` is called.

I also considered testing the condition once in the generated program and keeping the answer in a register. That would change the generated lines, and I would have to establish that the register survives whatever the reservation writes. The gain would be one comparison per deal, so I leave the generated code alone.

The two branches are also split awkwardly now. `deal_lines` writes the `if`, `rejection` writes only the loop under it, and `shuffle` starts with `else {`. Someone reading `shuffle` has to look elsewhere for the statement that its `else` belongs to. I move the `if` line to the head of `rejection`, so each draw writes its own branch, and `deal_lines` calls them one after the other. The order of the emitted lines does not change.

The result texts need more care than the operand texts. The draws currently read `n.ResultName` and `n.ResultStoreText` after `reserve_for_r0` has run, and that function hands `n` to `UPDATEAD` by non-const reference. `UPDATEAD` probably leaves these two names alone, but I do not want to rely on that. So I build the second struct, `DealResult`, after the reservation, and a comment says so. `L` and `R` are taken before the domain test, as they are now.

`DealResult` also gives a name to the odd `store.substr(0, store.size() - 2)`. The store text ends in `= `, and cutting those two characters leaves the element followed by one blank. For a store text of `p1[v1] = ` the swap line reads `t= p1[v1] ; p1[v1] = p1[j]; p1[j]= t;}}`, with the blank before the first semicolon. It would be tempting to tidy that blank away, but the text has to stay the same, so `current()` keeps it and its comment mentions it.

The origin is handled by two helpers with separate case lists. `plus_origin` returns nothing in origin 0 and `+IO` otherwise. `largest_index` returns `R-1`, `R` or `R+` followed by IO-1. Both do the same thing, which is to append a known integer to a C text, so one helper, `signed_offset`, can serve both: with `IndexOrigin` for a rejected draw and with `IndexOrigin - 1` for the start of the shuffle.

Take `R` as `v21` and a label number of 2. In origin 0 the present lines give `linner2: i= randomn(v21);` and `else { i= v21-1;`. In the new code, `signed_offset(0)` is empty and `signed_offset(-1)` is `-1`, so both texts are the same. In origin 1 the present lines give `randomn(v21)+1;` and `else { i= v21;`, and the new calls return `+1` and the empty text. An origin above 1 also matches. A negative origin would read `-1` where it now reads `+-1`, which has the same value in C, and I do not expect such an origin.

The `r0` line moves into the function that reserves the block, because a reservation for `r0` elements makes no sense before `r0` is set. I rename that function to `reserve_for_draw`, since it now does both. The `r0` line still comes right after the domain test and ahead of everything that `UPDATEAD` writes. The handling of the node's shape around `UPDATEAD` is not touched.

The label number must also keep its place. `NEXTLB` is called after the reservation, and the reservation could take labels of its own. Calling `NEXTLB` earlier could therefore renumber both the jump label and the `linner` label. I keep the call where it is and pass `k` to `rejection` as before, so several deals in one function still get distinct labels.

Nothing changes for callers. `PFDEAL` keeps its signature, and everything I rename or introduce sits in the unnamed namespace. The unit tests call `PFDEAL` with the request in hand and look at the outcome, and that call still compiles and takes the same path. The header's description of the domain test, the two draws and the label also remains accurate, so it needs no companion update.

A test should pin the emitted text, since that is what this work promises to preserve. It should generate a deal of two integer variables in origin 0 and again in origin 1, and compare all lines from the domain test to `cad[1]=`. It should also take the condition out of the `r0` line and out of the `if` line and require the two to be equal. A packed boolean operand deserves a case too, because its value text is longer than a plain name and goes through the same struct.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The operands of one deal as its lines name them: L indices drawn from R.
+struct DealOperands {
+    std::string L;
+    std::string R;
+
+    // The run-time choice of the draw: true for rejection, which writes L
+    // elements, false for the shuffle, which writes R.
+    std::string few() const { return L + "<(" + R + ">>4)"; }
+};
+
+// The result as the draws write it, once its block is reserved.
+struct DealResult {
+    std::string Name;   // the target or its element pointer
+    std::string Store;  // the start of a store into the element in hand, up to "= "
+
+    // The element in hand as an operand, with the blank that stood before
+    // the "= ".
+    std::string current() const { return Store.substr(0, Store.size() - 2); }
+    std::string at(const std::string& index) const { return Name + "[" + index + "]"; }
+};
+
 // Both operands are scalars of one element, boolean or integer.
 void check_operands(const GenRequest& request)
 {
@@ -29,63 +50,57 @@
         ERROR("DOMAIN ERROR IN DEAL FUNCTION.");
 }
 
-// The origin added to a value 0 .. R-1: nothing in origin 0.
-std::string plus_origin()
+// A known number to be added to a C text: nothing for 0, else with its sign.
+std::string signed_offset(int k)
 {
-    if (IndexOrigin == 0)
+    if (k == 0)
         return "";
-    return "+" + std::to_string(IndexOrigin);
-}
-
-// The first, largest, index of the shuffle: R-1+IO.
-std::string largest_index(const std::string& R)
-{
-    if (IndexOrigin == 0)
-        return R + "-1";
-    if (IndexOrigin == 1)
-        return R;
-    return R + "+" + std::to_string(IndexOrigin - 1);
+    return (k > 0 ? "+" : "") + std::to_string(k);
 }
 
 // L below 0, R below 1 or L above R: the message and status 99.  The
 // tests are joined by ||, as -Wall wants comparisons under | bracketed.
-void domain_test(const std::string& L, const std::string& R)
+void domain_test(const DealOperands& d)
 {
-    GEN("if (" + L + "<0||" + R + "<1||" + L + ">" + R + ")");
+    GEN("if (" + d.L + "<0||" + d.R + "<1||" + d.L + ">" + d.R + ")");
     GEN("   {printf(\"domain error in deal fn line " + std::to_string(GenLine) + " in " + Segment.GenFnCName +
         Backslash + "n\");");
     GEN("    exit(99);}");
 }
 
-// L draws, each repeated one drawn again.
-void rejection(const NamingState& n, const std::string& L, const std::string& R, int k)
+// The if branch: L draws, each repeated one drawn again.  The label takes
+// the deal's number k.
+void rejection(const DealOperands& d, const DealResult& result, int k)
 {
     const std::string again = "linner" + std::to_string(k);
-    GEN("   for (v1=0; v1<" + L + "; v1++)  {");
-    GEN(again + ": i= randomn(" + R + ")" + plus_origin() + ";");
+    GEN("if (" + d.few() + ")");
+    GEN("   for (v1=0; v1<" + d.L + "; v1++)  {");
+    GEN(again + ": i= randomn(" + d.R + ")" + signed_offset(IndexOrigin) + ";");
     GENF(0, "v1");
-    GEN("     if (i == " + n.ResultName + "[u0]) goto " + again + ";");
-    GEN("   " + n.ResultStoreText + " i;}");
+    GEN("     if (i == " + result.at("u0") + ") goto " + again + ";");
+    GEN("   " + result.Store + " i;}");
 }
 
-// All R indices, descending, then swapped at random.
-void shuffle(const NamingState& n, const std::string& R)
+// The else branch, written right after rejection: all R indices,
+// descending from R-1+IO, then swapped at random.
+void shuffle(const DealOperands& d, const DealResult& result)
 {
-    const std::string& store = n.ResultStoreText;
-    GEN("else { i= " + largest_index(R) + ";");
-    GENV(1, R);
-    GEN("  {" + store + " i; i--;}");
-    GENV(1, R);
-    GEN("  {j= v1+randomn(" + R + "-v1);");
-    GEN("   t= " + store.substr(0, store.size() - 2) + "; " + store + n.ResultName + "[j]; " + n.ResultName +
-        "[j]= t;}}");
+    const std::string other = result.at("j");
+    GEN("else { i= " + d.R + signed_offset(IndexOrigin - 1) + ";");
+    GENV(1, d.R);
+    GEN("  {" + result.Store + " i; i--;}");
+    GENV(1, d.R);
+    GEN("  {j= v1+randomn(" + d.R + "-v1);");
+    GEN("   t= " + result.current() + "; " + result.Store + other + "; " + other + "= t;}}");
 }
 
 // The block (or the buffer's room) for the r0 elements of the draw: L, or
 // R for the shuffle.  The node's count, L when it is known, must not size
-// it: the node's shape is open while the block is reserved.
-void reserve_for_r0(NamingState& n, const NewValueShape& shape)
+// it: the node's shape is open while the block is reserved.  r0 is set
+// here, by the same condition that chooses the draw.
+void reserve_for_draw(NamingState& n, const DealOperands& d, const NewValueShape& shape)
 {
+    GEN("if (" + d.few() + ") r0= " + d.L + "; else r0= " + d.R + ";");
     const int node = node_in_hand(n);
     const int known = node >= 0 ? NodeShape[node] : -1;
     if (node >= 0)
@@ -99,19 +114,19 @@
 int deal_lines(NamingState& n)
 {
     SETNAMES(n, 0, 0);
-    const std::string L = single_value(n.LeftOpInfo, n.LeftOpTypes, n.LeftElemText);
-    const std::string R = single_value(n.RightOpInfo, n.RightOpTypes, n.RightElemText);
-    domain_test(L, R);
-    GEN("if (" + L + "<(" + R + ">>4)) r0= " + L + "; else r0= " + R + ";");
+    const DealOperands d{.L = single_value(n.LeftOpInfo, n.LeftOpTypes, n.LeftElemText),
+                         .R = single_value(n.RightOpInfo, n.RightOpTypes, n.RightElemText)};
+    domain_test(d);
     const NewValueShape shape{1, -1, -1, -1};
-    reserve_for_r0(n, shape);
+    reserve_for_draw(n, d, shape);
+    // The target's texts as the reservation leaves them.
+    const DealResult result{.Name = n.ResultName, .Store = n.ResultStoreText};
     const int k = NEXTLB();
     GENJUMP("r0", k);
-    GEN("if (" + L + "<(" + R + ">>4))");
-    rejection(n, L, R, k);
-    shuffle(n, R);
+    rejection(d, result, k);
+    shuffle(d, result);
     GENNOP(k);
-    GEN("cad[1]=" + L + ";");
+    GEN("cad[1]=" + d.L + ";");
     return UPDATEAZ(shape).front();
 }
 
